The atomic saving test spells out the same open, read and close steps twice on one shared file object, so the second read depends on the first having been closed. Remove that repetition while still reporting a file that cannot be opened.

savingIsAtomic() reads sheet.qz-tb from disk twice: once after the good save, to get the bytes in first, and once after the save that UnwritableSet makes fail, to show that the old file is still there. Both reads go through one QFile named saved, and each spells out open, readAll and close. The second open only works because the first read ended with saved.close(), since QFile refuses to open a device that is already open. That bookkeeping has nothing to do with atomic saving, yet a reader has to follow it through the whole test.

I move the reading into a small function, ReadWholeFile, placed just before the test. It makes its own QFile, so the destructor closes the file on return, and no handle is left open when StoreToFile runs again on the same name. A function that returned the bytes directly would be shorter to call, but it would give an empty array both for an empty file and for one that cannot be opened. I therefore return a bool and pass the bytes out through a reference, so both calls stay inside QVERIFY. A lambda in the test would also work, but it would put the file handling back in the middle of the steps that matter.

The outcomes stay the same. If the failed save removed sheet.qz-tb, saved.open returns false today and QVERIFY stops the test; with the new function, ReadWholeFile returns false and QVERIFY stops it at the same point. If the failed save left a file of 0 bytes, the open succeeds in both versions, and QCOMPARE fails because an empty array differs from first.

The second read goes into its own variable, kept, so first is still the reference for the comparison. Only the expressions that a failing QVERIFY or QCOMPARE prints are different. The checks on the modified flag and on the folder's single entry stay as they are, and no new case is needed, because the test itself exercises both calls.

@@ -381,16 +381,25 @@
     QCOMPARE(device.data().size(), 0);
 }
 
+// The bytes of a file on disk; false when it cannot be opened. The file is closed again on return,
+// so that it can be saved over.
+bool ReadWholeFile(const QString& name, QByteArray& bytes)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bytes = file.readAll();
+    return true;
+}
+
 void TestWorksheetFile::savingIsAtomic()
 {
     QTemporaryDir dir;
     const QString name = dir.filePath("sheet.qz-tb");
     f.doc->AddSet(StandInSet(2, "Go."));
     QVERIFY(f.doc->StoreToFile(name));
-    QFile saved(name);
-    QVERIFY(saved.open(QIODevice::ReadOnly));
-    const QByteArray first = saved.readAll();
-    saved.close();
+    QByteArray first;
+    QVERIFY(ReadWholeFile(name, first));
     // The file on disk holds just the bytes a device gets, with no wrapping of its own.
     QCOMPARE(first, FileOf(*f.doc));
 
@@ -399,9 +408,9 @@
     f.doc->SetModified(true);
     QVERIFY(!f.doc->StoreToFile(name));
     QVERIFY(f.doc->IsModified());
-    QVERIFY(saved.open(QIODevice::ReadOnly));
-    QCOMPARE(saved.readAll(), first);
-    saved.close();
+    QByteArray kept;
+    QVERIFY(ReadWholeFile(name, kept));
+    QCOMPARE(kept, first);
     // The one name left shows that a temporary file, if saving used one, is gone after the
     // failure.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"sheet.qz-tb"});
